Some multi-line edit tests pass even when the behaviour they are named for is broken, because an earlier step already left the expected state. A read-only control that accepts typing would still satisfy its test, a cut that never writes the clipboard goes unnoticed, and Shift+click looks the same as a plain click. The first mouse click, Left on a selection and Home on a wrapped line have the same weakness. Make these checks fail when the action does nothing or does the wrong thing, and keep what they check today, so that a regression in the control shows up.

The fault here is in the logic of the tests and not in the control. In several places a check compares against a state that an earlier step has already produced, so the check says nothing about the action just before it. The read-only test, the clipboard test and the mouse test each contain such a check, and so do one row of the key table and the wrapped-line test.

The read-only test is the clearest case. It sends type("x") and then key(VK_BACKSPACE), and it reads the text back after both, with Ctrl+A and Ctrl+C in between. Backspace is exactly the inverse of typing one character. If the control ignored MLM_SETREADONLY and the caret stood at 0, the text would go from "fixed" to "xfixed" and back to "fixed". The comparison with "fixed" would hold and the clipboard would hold "fixed" as well, so the test would pass on a control that accepts both edits.

I want each edit read back before the next one is sent. The caret goes to offset 2 first, because there Backspace has "i" before it and Delete has "x" after it. With the same broken control, typing now leaves "fixxed", and the first comparison fails at once. Naming the edit in the failure message tells the reader which key got through, since several comparisons use the same expected text.

Once the read-back is per edit, it costs little to cover Delete, Enter, paste and cut too, since a read-only control must refuse those as well. Order matters for the paste. After Ctrl+C the clipboard holds "fixed", and pasting that over the fully selected "fixed" would change nothing visible. The paste therefore comes before the copy, with another program's "pasted" on the clipboard. The cut comes last, while the whole text is selected, and I check only the text after it. Whether a refused cut still copies is a separate question that I leave alone.

The clipboard test has the same problem in another form. It copies "beta\r\n" with Ctrl+C, then cuts the same selection with Ctrl+X, and checks only the text after the cut. The clipboard already holds the right bytes from the copy. A Ctrl+X that deletes the selection without publishing it would give "alpha gamma", and a later paste would still find "beta\r\n" on the clipboard.

The Shift+Delete step does check the clipboard, but it follows a Ctrl+Insert of the same euro sign, so the expected value is there before the key is pressed. In both places I let another program put "other" on the clipboard between the copy and the cut. A cut that does not publish then leaves "other", while a correct one gives "beta\r\n" or the euro sign. The driver's peer_sets_clipboard is made for this, and the test already uses it to supply text for pasting.

There is also a swap that the present lines cannot see. If Ctrl+C removed the text as a cut does and Ctrl+X then did nothing, the text would still end as "alpha gamma". Reading the text right after the copy rules that out, and checking that the anchor is 6 and the caret 12 confirms that the cut really starts from the same selection. The same text check fits after Ctrl+Insert.

In the mouse test, the Shift+click is aimed at the start of the first line while the anchor is already 0 from the drag. The test expects anchor 0 and caret 0. A plain click at that point gives the very same pair, so the Shift flag could be lost without any check noticing. Clicking with Shift at x = 250 on the first line, right of its end, separates the two. Extending gives anchor 0 and caret 10, whereas a plain click would give 10 for both.

I keep the existing Shift+click back to the start, since it still shows a selection shrinking to nothing. A third one starts from an anchor at 17, behind "second", and goes up to the end of the first line. It must leave the anchor at 17 and the caret at 10, with 10 as the minimum and 17 as the maximum. This covers a selection that grows backwards and an anchor other than 0. The double click that follows expects 11 to 17, which still differs from this state.

The first click of that test is meant to resolve to offset 0, but nothing places the caret elsewhere beforehand. After the import the caret is probably at 0 already, in which case a click that never arrives would look like one that worked. Selecting 5 to 8 first means that the click has to move both the anchor and the caret.

The table row for Left has a narrower gap. It starts at 3 and presses Shift+Left twice, which puts the caret at 1, and 1 is also the start of the selection. Collapsing to the caret and collapsing to the start are therefore the same there. I add a row that builds the selection rightwards from 1 to 3, so that the caret is at 3 when Left is pressed. Collapsing to the start gives 1, collapsing to the caret gives 3, and an ordinary step left gives 2. The row begins at 0 with a plain Right, so that keys that do nothing would leave 0 and not the expected 1.

In the wrapped-line test, Right lands on end + 1 and Home is expected to stay there. That does show that the visual line begins at that offset, provided Home works at all, but a Home that does nothing passes too. Two more Rights move the caret to end + 3, and Home must then return it to end + 1. Those steps stay on the same visual line, because the wrapped remainder of the sentence contains at least its last word, "width.", which is longer than two characters.

An alternative would be to split these tests into many small ones with fresh windows, so that no state carries over. I prefer not to, because the sequences themselves are useful: a cut after a copy, or a Shift+click after a drag, is what a user does. The trouble is only that the state before an action equals the state expected after it, and breaking that equality at the right point is enough. The existing comparisons stay, apart from the single read-only one that turns into a comparison after each edit.

The new expectations rest on behaviour that the tests already state in words: read-only takes no edits, a cut goes through the system clipboard, Shift+click extends from the anchor, and Left collapses to the start. What still has to be confirmed by running the tests is that the control meets them. If one of them fails, it points at a real defect that the present checks hide. Clearing the read-only flag and the typing into the disabled control come after these lines and need no adjustment, since everything is still selected at that point as before.

@@ -445,6 +445,10 @@
         {"ctrl+home, ctrl+shift+end select all", "ab\ncd", 4, {{VK_HOME, KC_CTRL}, {VK_END, KC_CTRL | KC_SHIFT}}, "ab\ncd", 0, 5},
         {"ctrl+right by words", "one, two", 0, {{VK_RIGHT, KC_CTRL}, {VK_RIGHT, KC_CTRL}}, "one, two", 5, 5},
         {"left collapses a selection to its start", "abcd", 3, {{VK_LEFT, KC_SHIFT}, {VK_LEFT, KC_SHIFT}, {VK_LEFT, 0}}, "abcd", 1, 1},
+        // Above, the caret already rests at the selection's start. Here it is at the end, 3, when
+        // Left is pressed: collapsing to the caret would give 3, and a plain step left 2.
+        {"left collapses a selection made rightwards to its start", "abcd", 0,
+         {{VK_RIGHT, 0}, {VK_RIGHT, KC_SHIFT}, {VK_RIGHT, KC_SHIFT}, {VK_LEFT, 0}}, "abcd", 1, 1},
         {"alt+backspace undoes", "abc", 3, {{VK_BACKSPACE, 0}, {VK_BACKSPACE, 0}, {VK_BACKSPACE, KC_ALT}}, "abc", 3, 3},
         {"up and down keep the column", "abcdef\nab\nabcdef", 5, {{VK_DOWN, 0}, {VK_DOWN, 0}}, "abcdef\nab\nabcdef", 15, 15},
         {"down on the last line goes to the end", "abc\nde", 1, {{VK_DOWN, 0}, {VK_DOWN, 0}}, "abc\nde", 6, 6},
@@ -543,14 +547,35 @@
 {
     setup("fixed");
     WinSendMsg(mle, MLM_SETREADONLY, MPFROMLONG(TRUE), MPVOID);
+    // The text is read back after every single edit. Read only at the end, a typed character and
+    // the Backspace that takes it away again would look like two refused keys.
+    auto expect_refused = [&](const char* edit) { EXPECT_EQ(text(), "fixed") << "after " << edit; };
+    // Between "fi" and "xed", so that Backspace and Delete both have a character to take.
+    set_sel(2, 2);
     type("x");
+    expect_refused("typing");
     key(VK_BACKSPACE);
+    expect_refused("Backspace");
+    key(VK_DELETE);
+    expect_refused("Delete");
+    key(VK_NEWLINE);
+    expect_refused("Enter");
+    // The paste comes before the copy below: "fixed" pasted over "fixed" would not show.
+    session.driver().peer_sets_clipboard("pasted");
+    session.pump();
+    ctrl('v');
+    expect_refused("Ctrl+V");
     // Selecting and copying change nothing in the text, so they keep working while the control is
     // read-only.
     ctrl('a');
     ctrl('c');
-    EXPECT_EQ(text(), "fixed");
+    expect_refused("Ctrl+C");
     EXPECT_EQ(session.driver().peer_clipboard(), std::optional<std::string>("fixed"));
+    // With everything selected, one accepted key would empty the control.
+    key(VK_BACKSPACE);
+    expect_refused("Backspace on a selection");
+    ctrl('x');
+    expect_refused("Ctrl+X");
 
     WinSendMsg(mle, MLM_SETREADONLY, MPFROMLONG(FALSE), MPVOID);
     WinEnableWindow(mle, FALSE);
@@ -606,10 +631,20 @@
     set_sel(6, 12);  // "beta\r\n"
     ctrl('c');
     EXPECT_EQ(session.driver().peer_clipboard(), std::optional<std::string>("beta\r\n"));
+    // A copy takes nothing out of the text. Without this check, a copy that cut and a cut that did
+    // nothing would together still give the text expected below.
+    EXPECT_EQ(text(), "alpha beta\r\ngamma");
+    EXPECT_EQ(anchor(), 6u);
+    EXPECT_EQ(cursor(), 12u);
+    // The cut is about to publish the very bytes the copy did. Another program's text goes in
+    // between, so that the cut itself has to bring them back.
+    session.driver().peer_sets_clipboard("other");
+    session.pump();
     // Copying left the selection in place, so the cut takes the same bytes. The CR LF goes with
     // them and the two lines join.
     ctrl('x');
     EXPECT_EQ(text(), "alpha gamma");
+    EXPECT_EQ(session.driver().peer_clipboard(), std::optional<std::string>("beta\r\n"));
     key(VK_END, KC_CTRL);
     ctrl('v');
     EXPECT_EQ(text(), "alpha gammabeta\r\n");
@@ -626,6 +661,10 @@
     set_sel(0, 3);
     key(VK_INSERT, KC_CTRL);
     EXPECT_EQ(session.driver().peer_clipboard(), std::optional<std::string>("\xE2\x82\xAC"));
+    EXPECT_EQ(text(), "\xE2\x82\xAC\xFF gammabeta\r\n");
+    // As with Ctrl+X above: the euro sign must come from this cut, not from the copy before it.
+    session.driver().peer_sets_clipboard("other");
+    session.pump();
     key(VK_DELETE, KC_SHIFT);
     EXPECT_EQ(text(), "\xFF gammabeta\r\n");
     EXPECT_EQ(session.driver().peer_clipboard(), std::optional<std::string>("\xE2\x82\xAC"));
@@ -647,6 +686,9 @@
 {
     setup("first line\nsecond line");
     const POINTL start = top_left_text();
+    // Anchor and caret both start away from 0, so that the first click has to move them there and
+    // drop the selection. A click that got lost would leave 5 and 8.
+    set_sel(5, 8);
     // Three pixels left of the reference point, so that the click falls at or before the first
     // character's near half and resolves to 0.
     session.click(mle, start.x - 3, start.y);
@@ -675,11 +717,28 @@
     EXPECT_EQ(anchor(), 0u);
     EXPECT_EQ(cursor(), 22u);
 
-    // Shift+click extends from the anchor.
+    // Shift+click extends from the anchor, which the drag left at 0. A plain click at the first
+    // line's end would take the anchor along to 10.
+    session.click(mle, 250, start.y, 1, KC_SHIFT);
+    session.pump();
+    EXPECT_EQ(anchor(), 0u);
+    EXPECT_EQ(cursor(), 10u);
+
+    // Back onto the anchor, the selection shrinks to nothing.
     session.click(mle, start.x - 3, start.y, 1, KC_SHIFT);
     session.pump();
     EXPECT_EQ(anchor(), 0u);
     EXPECT_EQ(cursor(), 0u);
+
+    // From an anchor behind "second" up to the first line's end: the selection grows backwards,
+    // and the anchor stays where it was put.
+    set_sel(17, 17);
+    session.click(mle, 250, start.y, 1, KC_SHIFT);
+    session.pump();
+    EXPECT_EQ(anchor(), 17u);
+    EXPECT_EQ(cursor(), 10u);
+    EXPECT_EQ(query_sel(MLFQS_MINSEL), 10u);
+    EXPECT_EQ(query_sel(MLFQS_MAXSEL), 17u);
 
     session.double_click(mle, start.x + 20, start.y - 20);  // on "second"
     session.pump();
@@ -798,6 +857,14 @@
     key(VK_RIGHT);
     key(VK_HOME);
     EXPECT_EQ(cursor(), end + 1);  // the next visual line starts after End's position's character
+    // A Home that did nothing at all would pass the check above. From two characters further on it
+    // has to come back to the same place. The visual line holds at least the word "width.", so
+    // the two steps stay on it.
+    key(VK_RIGHT);
+    key(VK_RIGHT);
+    EXPECT_EQ(cursor(), end + 3);
+    key(VK_HOME);
+    EXPECT_EQ(cursor(), end + 1);
 }
 
 TEST_F(MleTest, WithoutWordWrapTheViewFollowsTheCaretSideways)
